The test of the window tree's generation number never looks at its companion, `WindowPlaceGeneration`. Cached screen places rely on that number, so a missed change would leave a stale position in use. Check that it moves on with the tree changes already tested and with a window's place, size, style, extended style and the screen's DPI, and that it stays put when a place is only read.

The test runs a table of steps and, around each one, compares `WindowTreeGeneration()` before and after with the step's `moves` flag. The rows for a moved window and a changed style expect `false`, because those changes do not concern the tree number. They do concern `WindowPlaceGeneration()`, whose declared contract is to move on with the tree number and also whenever a window's place, size, style, extended style or menu or the screen's DPI changes. `ClientToScreen` keeps its last window's place against that number, so a missed step there would give a wrong screen point. The loop reads only the tree number, so this test would not notice such a miss.

I extend the existing table and do not write a second test. The tree changes have to move both numbers, and the steps already set up the right windows in the right order. A separate test would repeat that setup just to ask a second question about the same changes. In `Step` I add a `places` member that defaults to true, because nearly every change moves the place number. The present rows therefore stay as they are and gain the new check without being rewritten.

The present move row changes two things at once: the window goes from 0, 0 to 5, 5 and from 10 x 10 to 20 x 20. It would pass even if only one of the two moved the place number. I therefore add a row that moves the window to 8, 8 with `NoSize` and another that sizes it to 30 x 30 with `NoMove`. Further rows set `ExStyle::ToolWindow` and a DPI of 192. All of these expect the tree number to stay. The menu is also part of the contract, but it needs calls from another part of the layer, so I leave it out of this table.

A number that moved on at every call would satisfy all of those rows, so one row has to expect no movement. It asks for the window rectangle and a client point, with both flags false. I put it last, directly after a DPI change, because that is when a kept place is probably worked out anew, and doing so must not count as a change.

Take the style row as an example. Today it passes as long as the tree number is equal before and after, whatever the place number does. With the second comparison it also fails if the place number is unchanged. For the row that only reads, both numbers must be equal before and after. The DPI is shared state, so a row sets it back to 0, which restores the default. That is a change from 192 and is checked like the others. The loop uses only `EXPECT_EQ`, so a failed check in an earlier row does not keep the DPI from being restored.

@@ -379,6 +379,8 @@
 
 // Each change that an answer about a window's place or the activation
 // rests on moves the tree's number on; moves, styles and the z-order do not.
+// The number for the windows' places moves on with all of those changes and
+// also with moves, sizes, styles and the DPI, but not with mere questions.
 TEST_F(Windows, TheTreeGenerationMovesWithWindowsParentsAndTheActivation) {
   WindowHandle window = MakeWindow(0, {0, 0, 10, 10});
   WindowHandle second = MakeWindow(0, {0, 0, 10, 10});
@@ -391,6 +393,9 @@
     const char* what;
     std::function<void()> change;
     bool moves;
+    // Whether the number for places moves on. Nearly every step does that, so only the exception
+    // says otherwise.
+    bool places = true;
   };
   WindowHandle made = ui::kNoWindow;
   // The steps share their windows and depend on this order: the second destroys what the first
@@ -404,13 +409,33 @@
       {"the active window destroyed", [&] { ui::DestroyWindow(second); }, true},
       {"a window moved", [&] { ui::SetWindowPosition(window, ui::kNoWindow, 5, 5, 20, 20, ui::PositionFlag::NoZOrder | ui::PositionFlag::NoActivate); }, false},
       {"a style changed", [&] { ui::SetWindowStyle(window, ui::GetWindowStyle(window) | ui::Style::Disabled); }, false},
+      // The move above changes the size as well, so each of the two is also done alone.
+      {"a window moved with its size kept",
+       [&] { ui::SetWindowPosition(window, ui::kNoWindow, 8, 8, 0, 0, ui::PositionFlag::NoSize | ui::PositionFlag::NoZOrder | ui::PositionFlag::NoActivate); },
+       false},
+      {"a window sized in its place",
+       [&] { ui::SetWindowPosition(window, ui::kNoWindow, 0, 0, 30, 30, ui::PositionFlag::NoMove | ui::PositionFlag::NoZOrder | ui::PositionFlag::NoActivate); },
+       false},
+      {"an extended style changed", [&] { ui::SetWindowExStyle(window, ui::ExStyle::ToolWindow); }, false},
+      {"the screen's DPI changed", [] { ui::SetScreenDpi(192); }, false},
+      // 0 restores the default, which the tests that follow need.
+      {"the screen's DPI put back", [] { ui::SetScreenDpi(0); }, false},
+      // Asked right after a change, when a kept place no longer holds.
+      {"a place asked for",
+       [&] {
+         ui::GetWindowRect(window);
+         ui::ClientToScreen(window, {1, 2});
+       },
+       false, false},
   };
   for (const Step& step : steps) {
     const std::uint64_t before = ui::WindowTreeGeneration();
+    const std::uint64_t placesBefore = ui::WindowPlaceGeneration();
     step.change();
     // Only a difference counts, not its size, so one change may move the number on by more than
     // one.
     EXPECT_EQ(ui::WindowTreeGeneration() != before, step.moves) << step.what;
+    EXPECT_EQ(ui::WindowPlaceGeneration() != placesBefore, step.places) << step.what;
   }
 }
 
